The step that records one group's pattern in `storeSomeKeyAndSortedBars` is hard to follow. A single `seen` flag means both "this pattern occurred before" and "this group looks the same after a turn", and the final answer is spread over several returns. The lookup of a catalogued feature by key is written out there and again in `getPotentialFeatures`, which also spells out the clamped search area corner by corner. Please simplify this so that each rule is stated once and reads directly. Results must stay exactly as they are for callers of both functions.

`storeSomeKeyAndSortedBars` does two separate jobs in one body. It first updates `patterns`, the map of what has been met around the candidate, and then it consults the catalogue to decide whether smaller groups are still worth examining. The local `seen` connects the two jobs, and it is the main reason why the function is hard to read.

The flag starts as "one of the four keys is already in `patterns`". It is then also set to true when `allDifferent(keys)` is false, although such a group may never have occurred before. By the time the function reaches `return !seen`, the flag really means "this call did not store the group". The name says something narrower, so a reader has to follow each assignment to find the actual rule.

The second weakness is duplication. Both functions search `featuresByKey`, compare with `end()`, and go through `features.at(...second.featureId)` to reach the bars. Both then have to distinguish three states: no entry, an entry whose feature is empty, and an entry whose feature still has its bars. The header documents that a feature is emptied when its pattern turns up again, so the empty state carries meaning. That lookup deserves one definition with one comment explaining the states.

I put the lookup in a file-local function, `cataloguedFeature`, which returns a pointer to the feature's bars, or null when the key is not catalogued. A pointer fits better than an optional list because it copies nothing, and `matchedFeatures.insert` can still take the bars by reference. A private member would be the obvious alternative, but it would need a new declaration in the class. `featuresByKey` and `features` are public members, so a free function that takes the calculator is enough.

The update of `patterns` becomes `recordPattern`, which returns whether it stored the group. It keeps the loop over all four keys and clears every entry it finds. Stopping at the first hit is tempting, since a pattern should normally have one entry at most. However, `storeSomeKeyAndSortedBars` is public and takes the map from its caller, so I would rather not rely on that. For the same reason the symmetry check stays after the loop: a symmetric group still empties any entry found under its keys, as it does now.

With those two pieces, the return value fits in one expression: the groups below are worth examining when the pattern is not catalogued, or when the group was just stored and the catalogued feature still has its bars. This agrees with the present order of returns. A missing catalogue entry gives true whatever `seen` is, an empty feature gives false whatever `seen` is, and otherwise the result is `!seen`, which is exactly "stored". The early return for empty, oversized or too widely spread groups stays in front and is not affected.

A small example shows the recording step. A single bar with rotation 0 has the keys 0, 1, 2 and 3 under the four turns. With an empty `patterns`, the present lines find nothing, see four different keys and store the bar under key 0, leaving `seen` false. If a second single bar with rotation 1 follows, its keys are 1, 2, 3 and 0. The last of them finds the entry, which is cleared, and `seen` becomes true. Under the new lines `recordPattern` returns true for the first bar and false for the second, and the map again ends with one empty list under key 0. If neither pattern is catalogued, both versions return true both times.

A symmetric group shows the double meaning of the flag. Suppose its keys are a, b, a, b, and `patterns` is empty. Today the loop finds nothing, yet `seen` is set to true and nothing is stored. With the new lines `recordPattern` returns false because `allDifferent` fails, and the map stays empty as well. If key a is catalogued with a feature that still has its bars, both versions return false; if it is not catalogued, both return true.

The search area in `getPotentialFeatures` is a smaller case of the same clutter. The function widens the coordinates into `x` and `y` only to build four clamped coordinates in the middle of a call. I move that into `neighbourhood`, next to `clampedCoordinate`. The arithmetic remains 64-bit because `reach` is a `std::int64_t`, so an `int` coordinate is promoted before the addition or subtraction. With the documented distance of 5 cells, a candidate at (2, 3) gives the corners (-3, -2) and (7, 8) as before, and an x of 2147483647 still gives an upper x of 2147483647 rather than overflowing.

The final loop over `patterns` keeps its three outcomes. A catalogued key with a non-empty feature is inserted into `matchedFeatures`, a catalogued key with an empty feature adds nothing, and an uncatalogued key adds its bars to `newFeatures` only when they are not empty. Since the new helpers name `std::array`, `std::map`, `std::vector` and `LumetraMath::Rectangle`, I include their headers directly instead of relying on other headers to bring them in.

No new behaviour needs a test, but the equivalence is worth pinning. `storeSomeKeyAndSortedBars` can be called directly with a first occurrence, a turned second occurrence and a symmetric group, each with the pattern uncatalogued, catalogued as unique and catalogued but emptied. Both the return value and the content of `patterns` should be checked. A candidate near the integer limits covers the area. The program already tests `getPotentialFeatures` for its potential features and for equivalence, and those tests should pass without modification.

@@ -1,13 +1,17 @@
 // The inspection members of FeatureCalculator: what adding one bar would make of the catalogue.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <unordered_set>
+#include <vector>
 
 #include "catalogue/DescentGroups.h"
 #include "catalogue/FeatureCalculator.h"
 #include "catalogue/GroupKey.h"
+#include "math/Rectangle.h"
 
 namespace Lumetra::Vesk::Environment::HorizontalGrid {
 
@@ -19,6 +23,13 @@
 int clampedCoordinate(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                       std::numeric_limits<int>::max()));
+}
+
+/// The cells within reach of the candidate, cut to the coordinates a cell can have.
+LumetraMath::Rectangle neighbourhood(const Bar& candidate) {
+    const auto [x, y] = candidate._position;
+    return {{clampedCoordinate(x - reach), clampedCoordinate(y - reach)},
+            {clampedCoordinate(x + reach), clampedCoordinate(y + reach)}};
 }
 
 /// Groups (as ascending list positions) under a group whose examination ended the descent below it.
@@ -45,12 +56,18 @@
     std::unordered_set<std::uint64_t> codes_;
 };
 
-}  // namespace
+/// The bars of the feature catalogued under `key`, empty when its pattern is not unique; null when
+/// the key is not catalogued.
+const std::vector<Bar>* cataloguedFeature(const FeatureCalculator& calculator, unsigned long key) {
+    const auto found = calculator.featuresByKey.find(key);
+    return found == calculator.featuresByKey.end() ? nullptr : &calculator.features.at(found->second.featureId);
+}
 
-bool FeatureCalculator::storeSomeKeyAndSortedBars(const std::vector<Bar>& bars,
-                                                  std::map<unsigned long, std::vector<Bar>>& patterns) const {
-    if (bars.empty() || bars.size() > largestGroupSize || !fitsInFeatureWindow(bars)) return true;
-    const std::array<unsigned long, 4> keys = groupKeys(bars);
+/// Records one occurrence of the pattern with the given keys: empties what `patterns` holds under
+/// any of them, or else stores the bars under the first. A group that looks the same after a turn
+/// is never stored. Tells whether the bars were stored.
+bool recordPattern(const std::array<unsigned long, 4>& keys, const std::vector<Bar>& bars,
+                   std::map<unsigned long, std::vector<Bar>>& patterns) {
     bool seen = false;
     for (const unsigned long key : keys) {
         if (const auto found = patterns.find(key); found != patterns.end()) {
@@ -58,25 +75,26 @@
             seen = true;
         }
     }
-    // A group that looks the same after a turn is never stored.
-    if (!allDifferent(keys))
-        seen = true;
-    else if (!seen)
-        patterns.emplace(keys[0], bars);
+    if (seen || !allDifferent(keys)) return false;
+    patterns.emplace(keys[0], bars);
+    return true;
+}
 
-    const auto catalogued = featuresByKey.find(keys[0]);
-    if (catalogued == featuresByKey.end()) return true;
-    if (features.at(catalogued->second.featureId).empty()) return false;
-    return !seen;
+}  // namespace
+
+bool FeatureCalculator::storeSomeKeyAndSortedBars(const std::vector<Bar>& bars,
+                                                  std::map<unsigned long, std::vector<Bar>>& patterns) const {
+    if (bars.empty() || bars.size() > largestGroupSize || !fitsInFeatureWindow(bars)) return true;
+    const std::array<unsigned long, 4> keys = groupKeys(bars);
+    const bool stored = recordPattern(keys, bars, patterns);
+    const std::vector<Bar>* const feature = cataloguedFeature(*this, keys[0]);
+    return feature == nullptr || (stored && !feature->empty());
 }
 
 void FeatureCalculator::getPotentialFeatures(Bar candidate, FeatureSet& newFeatures,
                                              FeatureSet& matchedFeatures) const {
-    const std::int64_t x = candidate._position.x, y = candidate._position.y;
     std::vector<Bar> around{candidate};
-    search.appendBars({{clampedCoordinate(x - reach), clampedCoordinate(y - reach)},
-                       {clampedCoordinate(x + reach), clampedCoordinate(y + reach)}},
-                      around);
+    search.appendBars(neighbourhood(candidate), around);
 
     std::map<unsigned long, std::vector<Bar>> patterns;
     InvalidGroups invalid;
@@ -90,10 +108,8 @@
     });
 
     for (const auto& [key, bars] : patterns) {
-        const auto catalogued = featuresByKey.find(key);
-        if (catalogued != featuresByKey.end()) {
-            const std::vector<Bar>& feature = features.at(catalogued->second.featureId);
-            if (!feature.empty()) matchedFeatures.insert(feature);
+        if (const std::vector<Bar>* const feature = cataloguedFeature(*this, key)) {
+            if (!feature->empty()) matchedFeatures.insert(*feature);
         } else if (!bars.empty()) {
             newFeatures.insert(bars);
         }
